Double-clicking an empty part of the control bar while the window is in full screen drops it out of full screen, and a single press there asks the system to move it. Full screen should survive stray clicks on the bar. Moving and maximising otherwise stay as they are.

The control bar stands in for the window's title bar, so mousePressEvent calls startSystemMove and mouseDoubleClickEvent switches between maximised and normal. Both handlers check the mouse button, but neither asks whether the window is in full screen. mouseDoubleClickEvent only asks isMaximized. QWidget::showFullScreen clears the maximised state, so that question is normally answered with false and the handler calls showMaximized. That function sets the maximised state and also clears the full-screen state, so two quick clicks beside the controls end full screen without the user having asked for it.

The press has the same cause with a milder effect. startSystemMove is requested for a window that covers the whole screen and has nowhere to go. What happens then is up to the platform, and it is probably ignored on some and not on others. I prefer not to make the request at all, so both handlers check isFullScreen on window(). Letting a double-click return to the state before full screen would be another option, but the bar's role is that of a title bar, and a full-screen window has none to double-click. Adding the check only to the double-click would leave the press asking for a move. The condition is short enough to stand in each handler without a shared helper.

Take a window that showFullScreen has put in full screen. A left double-click today finds isMaximized false, calls showMaximized, and leaves the window maximised. With the check, the handler returns first and the window stays in full screen. For a normal window isFullScreen is false, so the same double-click still reaches showMaximized, and a maximised window still reaches showNormal. A platform may report a window as both maximised and full screen. Today that leads to showNormal, which ends full screen too, so the check has to come before the isMaximized question.

The comment at the top of the file says that presses on the empty parts move or maximise the window, so it needs the exception as well. A test should put the window in full screen, double-click an empty part of the bar, and expect isFullScreen to hold. It should also confirm that a double-click still maximises a normal window and restores a maximised one.

@@ -3,7 +3,7 @@
  * edge, and to the button's left an update chip and a dashed badge, both shrunk to fit the room
  * the switcher leaves. place runs on every resize and every time a new badge or update line
  * arrives. The bar's signals pass on those of the switcher, the button and the chip. Presses on
- * the bar's empty parts move or maximise the window.
+ * the bar's empty parts move or maximise the window, and do nothing while it is in full screen.
  */
 #include "Views/Shell/ControlBar.h"
 
@@ -220,13 +220,18 @@
 }
 
 void ControlBar::mousePressEvent(QMouseEvent* event) {
-    // The empty parts are the window's title bar, as on every system that draws none above them.
-    if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
+    // The empty parts are the window's title bar, as on every system that draws none above them. In
+    // full screen a window has no title bar, and nowhere to be moved to.
+    if (event->button() != Qt::LeftButton || window()->isFullScreen())
+        return;
+    if (window()->windowHandle() != nullptr)
         window()->windowHandle()->startSystemMove();
 }
 
 void ControlBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    // Both showNormal and showMaximized would take the window out of full screen, which a stray
+    // double-click must not do.
+    if (event->button() != Qt::LeftButton || window()->isFullScreen())
         return;
     if (window()->isMaximized())
         window()->showNormal();
